The settings tests check range limits on hand-picked lines only, and the save round trip only ever holds 0 or 1. Check for every setting that its permitted values load unchanged, that one step past either end is clamped, and that its largest value survives saving, so a mistake in one setting shows up.

The present range check walks a list of cases. Each case gives a line, a section, an index and an expected value, and the loop writes that one line, loads it and compares. A setting is therefore covered only if someone has written a case for it, and a new setting gets no coverage until someone remembers to add one. The save check has a different gap: after saving and reloading it expects `i % 2`, so the only values that ever make the trip through the file are 0 and 1.

`settingInfo` already holds the section, key and `maxValue` of each setting, so I can derive the missing cases from it instead of lengthening the list by hand. For each setting, the new test writes every value from -1 to `maxValue + 1` and expects values inside the range back unchanged, with the two outer ones pulled to the nearest end. For a setting whose `maxValue` is 3, that means -1, 0, 1, 2, 3 and 4 must load as 0, 0, 1, 2, 3 and 3. I keep the listed cases, because their expected numbers are literals. A check that takes its bound from `settingInfo` cannot notice a wrong `maxValue`, while a literal can.

For saving, I extend the existing round trip with a second pass that sets each setting to its own `maxValue`, saves, zeroes the array and loads again. `SETTING_GRAVITY` has index 5, so today it goes through the file only as 1; with the second pass it also has to come back as its `maxValue`. Zeroing the array first matters, since otherwise a load that changed nothing would still pass. The second pass also saves over a file that already holds other values, so a save that left an old number behind would fail.

The lower bound of 0 does not come from `settingInfo`, which has no minimum field. It follows from each value being the index of a choice on its options page. Each range check uses a fresh `TempDir`, so no earlier file can influence it, and the failure messages name the key, plus the value in the range test, because a bare index in a loop would be hard to trace. Nothing in the program has to change for this.

@@ -79,6 +79,22 @@
         dir.write("settings.ini", std::string("[") + c.section + "]\n" + c.line + "\n");
         loadSettings();
         EXPECT_EQ(settings[c.index], c.expected) << c.line;
+    }
+}
+
+// Every value a setting may take is read as it stands, and the first one past
+// either end is clamped.
+TEST_F(SettingsTest, EverySettingTakesItsWholeRangeAndNoMore) {
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingInfo& info = settingInfo[i];
+        for (int value = -1; value <= info.maxValue + 1; value++) {
+            TempDir dir;
+            dir.write("settings.ini", std::string("[") + info.section + "]\n" + info.key + " = " +
+                                          std::to_string(value) + "\n");
+            loadSettings();
+            int expected = value < 0 ? 0 : value > info.maxValue ? info.maxValue : value;
+            EXPECT_EQ(settings[i], expected) << info.key << " = " << value;
+        }
     }
 }
 
@@ -117,6 +133,12 @@
     for (int i = 0; i < SETTING_COUNT; i++) settings[i] = 0;
     loadSettings();
     for (int i = 0; i < SETTING_COUNT; i++) EXPECT_EQ(settings[i], i % 2);
+
+    for (int i = 0; i < SETTING_COUNT; i++) settings[i] = settingInfo[i].maxValue;
+    saveSettings();
+    for (int& value : settings) value = 0;
+    loadSettings();
+    for (int i = 0; i < SETTING_COUNT; i++) EXPECT_EQ(settings[i], settingInfo[i].maxValue) << settingInfo[i].key;
 }
 
 TEST_F(SettingsTest, SavingReplacesTheFileWholeAndKeepsWhatElseItHeld) {
